SmartBar accepts an orientation that is neither horizontal nor vertical, and UpdateButtonStyle accepts a button size of zero or less. Both should fail with an Error that states the bad value and leave the bar unchanged, so that a caller's mistake surfaces immediately.

setOrientation has one guard: it throws when m_slots holds more than the template slot. On a fresh bar any qint32 passes that guard and goes straight into m_orientation, although the class declares only OrientationHorizontal (0) and OrientationVertical (1). UpdateButtonStyle has no guard on pixelSize at all. It starts collecting buttons immediately, and the size is meant for every button and for the template that later buttons copy.

Both arguments describe the layout, and a bad one gives a bar that looks wrong without any failure. On an empty bar, setOrientation(5) stores 5 today, and the rest of the class probably treats it as a column because it is not horizontal. With the check, the call throws "Unknown orientation: 5" and m_orientation keeps its previous value. UpdateButtonStyle with a pixelSize of 0 is accepted today and probably shrinks the buttons to nothing. With the check, it throws "The button size must be at least one pixel: 0" before any look or size is applied.

I prefer throwing to clamping or falling back to horizontal. setOrientation already reports misuse with Error::EngineError, and a silent correction would hide the mistake. In setOrientation the new check comes after the existing one, so a bar that already has buttons or spacers still gives the present message, whatever value is passed. In UpdateButtonStyle the check has to be the first statement, because a failure halfway through would leave some buttons restyled and others not.

The bound for the size is pixelSize < 1, so 1 is still accepted. The program passes 22 for its toolbars and OrientationVertical for its columns, so these calls behave as before. Tests should pin down that 2 and -1 are refused as orientations on an empty bar with Orientation() unchanged, and that sizes 0 and -1 are refused with the template's and buttons' sizes and looks unchanged. They should also check that a bar with a button still gives the old refusal when the orientation is unknown.

@@ -30,6 +30,10 @@
     if (m_slots.size() > 1)
         throw Error(Error::EngineError,
                     QStringLiteral("The orientation can not be changed when buttons are already added"));
+    // Any other value would be stored and then laid out as if it were vertical.
+    if (value != OrientationHorizontal && value != OrientationVertical)
+        throw Error(Error::EngineError,
+                    QStringLiteral("Unknown orientation: ") + QString::number(value));
     m_orientation = value;
 }
 
@@ -113,6 +117,13 @@
 void SmartBar::UpdateButtonStyle(const cButtonStylePtr &styleDefault, const cButtonStylePtr &styleHover,
                                  const cButtonStylePtr &stylePressed, int pixelSize)
 {
+    // The check comes before any button is touched, so a rejected size leaves looks and sizes
+    // unchanged, those of the template included.
+    if (pixelSize < 1)
+        throw Error(Error::EngineError,
+                    QStringLiteral("The button size must be at least one pixel: ")
+                        + QString::number(pixelSize));
+
     QList<ImageButton *> buttons;
     for (ImageButton *button : m_buttons)
         buttons.append(button);
